In the people and group pickers, a row whose record cannot be chosen or left out looks almost the same as one that can be tapped. Its small mark at the left is different, but the name is just as dark and the avatar just as strong, so people tap it and nothing seems to happen. Show the whole row as unavailable: a paler grey name and a faded avatar, both still recognisable. Rows that can be ticked keep today's look, and a reused row must return to it as soon as it gets a normal mark.

Today a row's state lives in one small picture. showMark swaps the image of checkImageView_ and sets its accessibility traits, and touches nothing else. The name gets its colour once, in setupViews, as UIColor::fromRGB(50, 50, 50), and nothing in showMark changes it or the avatar afterwards. So when showLockedMark passes "btn_select_item_disable", the largest parts of the row still look like those of a row that can be ticked. The screen reader is actually told more than the eye is, because the locked traits include UIAccessibilityTraitNotEnabled.

What is missing is a look for the row as a whole that follows the mark. Two values are enough: the colour of the name and the alpha of the avatar. I keep them together in a small struct with one constant for an open row and one for a locked row, so the two states can be compared side by side and neither can set one value and forget the other. The mark stays out of the struct, because it already has a picture for each state and fading it as well would only make it harder to read.

The natural place to apply the look is showMark, since both kinds of mark go through it. Setting the grey in showLockedMark alone would be shorter, but then a row that was locked and is reused for an ordinary record would stay grey unless the chosen path also undid it. With the look applied in showMark, each mark sets both values in full, so what the row showed before does not matter.

showMark receives a picture name and the traits, and its signature is declared in the class header, so I leave it as it is. That raises the question of how it learns that the row is locked. Comparing the picture name with "btn_select_item_disable" would tie the look to a resource name, and it would need a string comparison on a const char*. The traits already carry the fact: UIAccessibilityTraitNotEnabled is documented in UIView.h as a mark that cannot change. Reading that bit also means that what is seen and what is read out cannot drift apart.

Fading the whole row through the alpha of containView_ would be simpler still, but it would fade the mark too, and it would leave no way to tune the name separately from the picture. Text suffers more from transparency than an avatar does, so I prefer a fixed grey for the name, fromRGB(150, 150, 150), and an alpha of 0.5 for the avatar. An alpha of 0.5 is far from transparent, so hit testing, which skips only views that are almost transparent, should treat the avatar as before.

Take a row that shows a member who is already taken. Under the present lines, showLockedMark leaves the name at fromRGB(50, 50, 50) and the avatar at its default alpha of 1, and only the mark differs. Under the new lines, the traits hold UIAccessibilityTraitNotEnabled, so the locked look is picked: the name becomes fromRGB(150, 150, 150) and the avatar's alpha becomes 0.5. The picture and the traits of the mark are what they were.

Now the same cell is reused for someone who is ticked. The traits from UIAccessibilityTraitsOfTick(true) are the toggle button bit and the selected bit, without the not-enabled bit. The open look is picked, so the name returns to fromRGB(50, 50, 50) and the avatar to 1. Between showRow and the mark, the row keeps the look of its last mark, exactly as it keeps the mark itself. The picker cells set the mark as well as the record, so this should not reach the screen, but I say so in a comment in showRow for whoever writes the next owner.

A new row has to start in the open look before any mark is set. setupViews therefore applies the open constant instead of setting the text colour by itself, which keeps the dark grey in one place and gives a fresh row the same colour and alpha as today. The avatar's picture arrives later through setImageFromURL, but alpha belongs to the view and not to the image, so a late thumbnail probably shows faded as well. The opening comment says that showMark changes the picture and the traits together, and it has to mention the look too.

The existing picker tests check the names of the mark's pictures, and those do not change. A new test should lock a person row and expect the paler text colour and an avatar alpha of 0.5, then show a normal mark on the same cell and expect fromRGB(50, 50, 50) and 1. That second half matters most, because a look left over after reuse is the likeliest way for this to go wrong later. It is also worth checking that a row that is not ticked keeps the dark name, so that unticked and locked are never confused.

@@ -1,8 +1,9 @@
 /*
  * Builds the views of a picker row once, in the constructor, and afterwards only changes their
- * contents. Showing a record sets the name and the avatar and leaves the mark alone, so the two
- * are updated by separate calls. Both kinds of mark go through showMark, which changes the picture
- * and the accessibility traits together.
+ * contents and their look. Showing a record sets the name and the avatar and leaves the mark alone,
+ * so the two are updated by separate calls. Both kinds of mark go through showMark, which changes
+ * the picture, the accessibility traits and the look of the whole row together: a row whose mark
+ * cannot change has a paler name and a faded avatar.
  */
 #include "people/QVSelectableRowCell.h"
 
@@ -24,6 +25,30 @@
 constexpr double kPickerRowAvatarX = 32;
 constexpr double kPickerRowAvatarInset = 6;
 constexpr double kPickerRowNameX = 78;
+
+// How strongly a row shows its record. The mark has no part in it, as it has a picture of its own
+// for each state.
+struct PickerRowLook {
+    UIColor nameColor;
+    double avatarAlpha;
+};
+
+// A row that can be ticked and unticked.
+constexpr PickerRowLook kPickerRowOpenLook{UIColor::fromRGB(50, 50, 50), 1.0};
+// A row whose mark cannot change: weaker than the rows around it, but still recognisable.
+constexpr PickerRowLook kPickerRowLockedLook{UIColor::fromRGB(150, 150, 150), 0.5};
+
+// Read from the traits of the mark, so that what is seen and what is read out always agree.
+constexpr const PickerRowLook& pickerRowLookFor(UIAccessibilityTraits markTraits) {
+    const bool locked = (markTraits & UIAccessibilityTraitNotEnabled) != 0;
+    return locked ? kPickerRowLockedLook : kPickerRowOpenLook;
+}
+
+// Sets every part of the look, so a reused row keeps nothing of the one it had before.
+void applyPickerRowLook(const PickerRowLook& look, UIView& avatar, UILabel& name) {
+    avatar.setAlpha(look.avatarAlpha);
+    name.setTextColor(look.nameColor);
+}
 
 }  // namespace
 
@@ -52,11 +77,13 @@
         QVUtils::insertLabel(CGRectMake(kPickerRowNameX, 0, width - kPickerRowNameX, kHeight), "", containView_.get());
     nicknameLable_->setBackgroundColor(UIColor::whiteColor());
     nicknameLable_->setFont(UIFont::systemFontOfSize(14));
-    nicknameLable_->setTextColor(UIColor::fromRGB(50, 50, 50));
+    // Until its first mark is set, a new row looks like one that can be ticked.
+    applyPickerRowLook(kPickerRowOpenLook, *avatarImageView_, *nicknameLable_);
 }
 
 void QVSelectableRowCell::showRow(const std::string& name, const std::optional<std::string>& avatarURL,
                                   std::shared_ptr<UIImage> placeholder) {
+    // The look stays that of the last mark, like the mark itself, until the owner sets the next one.
     nicknameLable_->setText(name);
     avatarImageView_->setImageFromURL(QVFileCache::sharedInstance().getThumbnailURLForAvtar(avatarURL),
                                       std::move(placeholder));
@@ -71,9 +98,11 @@
 }
 
 // The mark tells the screen reader what it shows: a tick, set or not, or one that cannot change.
+// The name and the avatar follow it, so a locked row stands out by more than its small mark.
 void QVSelectableRowCell::showMark(const char* name, UIAccessibilityTraits traits) {
     checkImageView_->setImage(UIImage::imageNamed(name));
     checkImageView_->setAccessibilityTraits(traits);
+    applyPickerRowLook(pickerRowLookFor(traits), *avatarImageView_, *nicknameLable_);
 }
 
 UIImageView* QVSelectableRowCell::checkImageView() const { return checkImageView_.get(); }
